The NIM-representation search tests leave parts of the search unchecked. The fusion-rule case looks up only the diagonal entries of the matrix. No case confirms that a correct matrix is counted and printed, so the case for a failing matrix would also pass if the analysis rejected everything. The fusion table, the contents of the single rows and the conjugates in a theory with complex fields also need cases. Please cover these with expectations derived from the su(2) and su(3) fusion rules, so that a wrong stage fails at that stage. Existing checks must stay as strict as they are.

The case for su(2) level 4 counts nine diagonal and nine off-diagonal candidates, then builds the vector `fusion(a, getConjugate(a), i, 0)` for each boundary and looks for it among the first `D` candidates. That pins down the five diagonal entries of the known solution. Of the off-diagonal candidates, only the number is checked. If one of them were replaced by a wrong vector, the count would still be nine and the case would pass.

The diagonal invariant gives more than that for free. Its NIM-representation is the fusion rules themselves, so the entry between boundaries a and b is the vector N_{a b^c}^i. With five boundaries there are 25 entries, and each must be a stored candidate. A field appears with its own conjugate as the only partner that produces the vacuum, so the candidate number must lie below `D` exactly when a equals b. I assert both facts, which keeps the old diagonal check and extends it to the other twenty entries.

The same matrix is needed in three cases, so it belongs in the fixture. `fusionMatrix` returns the candidate number of each entry, or -1 where no candidate matches, and a -1 makes every case that uses it fail. A small `annulusOf` copies one candidate's vector, which keeps the comparisons readable and avoids holding pointers into the store.

The analysis section has a case named `FailingMatrixIsNeitherCountedNorPrinted`. On its own it has a blind spot, because an `analyseNIMrep` that returned at once would satisfy it. It needs a positive counterpart with the same set-up, and the fusion-rule matrix is the natural input because its correctness follows from associativity of the fusion rules and not from anything the search prints.

For that matrix I set `NIMrepCount` to 0, call `analyseNIMrep` once, and expect a count of 1 and a heading `A^0=` in the output. I do not compare the whole printout. The layout of the conjugation report is a separate matter, and fixing it here would make the case fail for reasons unrelated to its purpose. That the heading comes from the analysis at the default info level is an inference, since the search for a single boundary prints the same heading at that level.

I considered taking the matrix from the text a search prints at a higher info level. That would check the analysis against a matrix the same code has already accepted, so a shared mistake would go unnoticed. Building it from `fusion` keeps the expectation independent.

The fusion table is documented as holding N_ij^k at `(i * N + j) * N + k` and as being rebuilt when the theory changes. Both are easy to break silently: an index transposition, or a table kept from the previous theory. For su(2) the value is 1 when the Dynkin labels x, y, z have an even sum, z is at least |x - y|, and z is at most the smaller of x + y and 2k - x - y. Otherwise it is 0. I use that closed formula and not `fusion`, which may well be the source of the table.

Running level 4 and then level 3 in one case makes a stale table visible. Take x = y = 3. At level 4 the upper bound is min(6, 2) = 2, so z may be 0 or 2. At level 3 the bound is min(6, 0) = 0, so only z = 0 remains. The number of fields changes as well, from five to four, so a table that is not rebuilt is also read with the wrong stride.

Single rows are the next stage. Each one starts with a diagonal candidate and lists the entries of a matrix row, and it must satisfy the fusion rules for that row: the sum over columns of A_i times A_j equals the sum over k of N_ij^k A_k of the diagonal entry. `getFusionMatrix` supplies the right-hand side. So that this function is not trusted blindly, I compare it first with the sum taken directly from the fusion table, and then compare the sum over columns with the same number.

A worked value shows what this pins down. The boundary with Dynkin label 2 at level 4 has the row {2}, {1,3}, {0,2,4}, {1,3}, {2}, where each set lists the labels with entry 1. For i and j both of label 2 the columns contribute 1, 0, 1, 0, 1, which gives 3. On the other side, 2 times 2 contains 0, 2 and 4, and all three occur in the diagonal entry, so the result is again 3. A row that lost one of its {2} entries would give 2 and fail.

Satisfying the equations is only half of the requirement, because a stage that drops valid rows would pass that test with whatever is left. I therefore also expect each row of the fusion-rule matrix to be present among the single rows. The order of columns within a row is a matter of convention, so both sides are sorted before they are compared. I leave the total number of rows unpinned, since I cannot derive it from the fusion rules alone.

In su(2) each field is its own conjugate, so a conjugate lookup that returned its argument would go unnoticed there. su(3) level 1 is the smallest convenient theory with a complex pair: three fields, two of them conjugate to each other. Conjugating a candidate must exchange those two entries, so the off-diagonal vector (0,1,0) must lead to (0,0,1) and back. The case checks the exchange for each candidate, checks that conjugating twice returns the start, and requires that at least one candidate actually moves, so it cannot pass on self-conjugate vectors alone.

The case about the vanished group already runs the enumeration, the repeated `reduceNIMrepInfo` passes and `reduceBoundariesUsingFusionRepresentation` in its own body. The single-row case needs exactly the same preparation, so I move that sequence into the fixture as `enumerateAndReduce` and call it from both. The order of the calls stays the same, so the vanished-group case sees the same state as before.

The new code uses `std::copy_n`, `std::sort` and `std::min`, so the file should include `<algorithm>` itself. No program code changes. What remains to be confirmed by running the suite is the inference about the printed heading; the other expectations follow from the fusion rules and from the documented meaning of the functions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -85,6 +86,37 @@
         for (int c = 0; c < BoundCandCount; c++)
             NIMrepConjugates[static_cast<std::size_t>(c)] = findConjugateBoundaryCandidate(c, N);
     }
+    // Both passes, then the reductions down to the fillings of each diagonal candidate's row.
+    void enumerateAndReduce() {
+        enumerateAll();
+        invtest::outputOf([&] {
+            while (reduceNIMrepInfo() == 1) {
+            }
+            reduceBoundariesUsingFusionRepresentation(N);
+        });
+    }
+    // The annulus vector of candidate c.
+    std::vector<int> annulusOf(int c) const {
+        std::vector<int> v(static_cast<std::size_t>(N));
+        std::copy_n(candidateAnnulus(c), N, v.begin());
+        return v;
+    }
+    // The candidate of each entry of the matrix of the fusion rules, (A_i)_a^b = N_{a b^c}^i;
+    // -1 where none is stored.
+    std::vector<std::vector<int>> fusionMatrix() const {
+        const std::size_t size = static_cast<std::size_t>(N);
+        std::vector<std::vector<int>> M(size, std::vector<int>(size, -1));
+        std::vector<int> v(size);
+        for (int a = 0; a < N; a++)
+            for (int b = 0; b < N; b++) {
+                for (int i = 0; i < N; i++)
+                    v[i] = fusion(a, getConjugate(b), i, 0);
+                for (int c = 0; c < BoundCandCount && M[a][b] < 0; c++)
+                    if (annulusOf(c) == v)
+                        M[a][b] = c;
+            }
+        return M;
+    }
     static NIMrepBoundary& record(int c) { return *NIMrepInfo[static_cast<std::size_t>(c)]; }
     int N = 0;
     std::vector<int> loops;
@@ -164,14 +196,13 @@
     // The five boundaries of the diagonal invariant: (A_i)_a^a = N_{a a^c}^i.
     EXPECT_EQ(D, 9);
     EXPECT_EQ(BoundCandCount - D, 9);
+    // Between two of them (A_i)_a^b = N_{a b^c}^i, which holds the vacuum for a = b only.
+    const std::vector<std::vector<int>> M = fusionMatrix();
     for (int a = 0; a < N; a++) {
-        std::vector<int> v(static_cast<std::size_t>(N));
-        for (int i = 0; i < N; i++)
-            v[static_cast<std::size_t>(i)] = fusion(a, getConjugate(a), i, 0);
-        bool found = false;
-        for (int c = 0; c < D && !found; c++)
-            found = std::equal(v.begin(), v.end(), candidateAnnulus(c));
-        EXPECT_TRUE(found) << "boundary " << a;
+        for (int b = 0; b < N; b++) {
+            ASSERT_GE(M[a][b], 0) << "boundaries " << a << ", " << b;
+            EXPECT_EQ(M[a][b] < D, a == b) << "boundaries " << a << ", " << b;
+        }
     }
 }
 
@@ -198,6 +229,25 @@
     EXPECT_GT(pairs, 0);
 }
 
+// su(3)_1 has three fields, two of them conjugate to each other.
+TEST_F(NimSearch, ConjugateCandidatesExchangeConjugateFields) {
+    exceptional(1, 2, 1);
+    enumerateAll();
+    int moved = 0;
+    for (int c = 0; c < BoundCandCount; c++) {
+        const int conjugate = NIMrepConjugates[static_cast<std::size_t>(c)];
+        ASSERT_GE(conjugate, 0) << c;
+        ASSERT_LT(conjugate, BoundCandCount) << c;
+        EXPECT_EQ(NIMrepConjugates[static_cast<std::size_t>(conjugate)], c);
+        const std::vector<int> v = annulusOf(c), w = annulusOf(conjugate);
+        for (int i = 0; i < N; i++)
+            EXPECT_EQ(w[getConjugate(i)], v[i]) << "candidate " << c << ", field " << i;
+        if (conjugate != c)
+            moved++;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // ---- Reports that let a background run go on ----
 
 TEST_F(NimSearch, MissingConjugateIsReportedAndTheRunGoesOn) {
@@ -221,12 +271,7 @@
 
 TEST_F(NimSearch, VanishedGroupIsReportedAndTheRunGoesOn) {
     exceptional(1, 1, 4);
-    enumerateAll();
-    invtest::outputOf([&] {
-        while (reduceNIMrepInfo() == 1) {
-        }
-        reduceBoundariesUsingFusionRepresentation(N);
-    });
+    enumerateAndReduce();
     int victim = -1;
     for (int c = 0; c < findLastDiagonalBoundary(N) && victim < 0; c++)
         if (record(c).accepted && record(c).nsol > 0 && record(c).nlink > 0)
@@ -260,6 +305,60 @@
                           Case{4, 2, -2, -2}, Case{0, 3, 0, 0}, Case{-7, 1, 7, 7}}) {
         EXPECT_EQ(getNewLoopMinimum(c.value, c.factor), c.minimum) << c.value << "/" << c.factor;
         EXPECT_EQ(getNewLoopMaximum(c.value, c.factor), c.maximum) << c.value << "/" << c.factor;
+    }
+}
+
+TEST_F(NimSearch, FusionTableFollowsTheTheory) {
+    for (int level : {4, 3}) {
+        exceptional(1, 1, level);
+        ASSERT_EQ(N, level + 1);
+        const int* table = NIMrepFusionTable(N);
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++)
+                for (int k = 0; k < N; k++) {
+                    const int x = dynkinOf(i), y = dynkinOf(j), z = dynkinOf(k);
+                    const bool allowed = (x + y + z) % 2 == 0 && z >= std::abs(x - y) &&
+                                         z <= std::min(x + y, 2 * level - x - y);
+                    EXPECT_EQ(table[(i * N + j) * N + k], allowed ? 1 : 0)
+                        << "level " << level << ": " << x << " x " << y << " -> " << z;
+                }
+    }
+}
+
+TEST_F(NimSearch, SingleRowsMeetTheFusionRulesAndIncludeTheKnownOnes) {
+    exceptional(1, 1, 4);
+    enumerateAndReduce();
+    invtest::outputOf([&] { findGoodCombinations2(N); });
+    ASSERT_EQ(IshibashiLabelCount, N);
+    const int* table = NIMrepFusionTable(N);
+    std::vector<std::vector<int>> held;
+    for (int r = 0; r < singleRowCandidateCount(); r++) {
+        const int* row = singleRowCandidate(r);
+        held.emplace_back(row, row + N);
+        std::vector<std::vector<int>> entries;
+        for (int c : held.back()) {
+            ASSERT_GE(c, 0) << "row " << r;
+            ASSERT_LT(c, BoundCandCount) << "row " << r;
+            entries.push_back(annulusOf(c));
+        }
+        // Every field is its own conjugate: sum_b A_i^b A_j^b = sum_k N_ij^k A_k^a.
+        const int* F = getFusionMatrix(N, row[0]);
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++) {
+                int expected = 0, sum = 0;
+                for (int k = 0; k < N; k++)
+                    expected += table[(i * N + j) * N + k] * entries[0][k];
+                for (const std::vector<int>& A : entries)
+                    sum += A[i] * A[j];
+                EXPECT_EQ(F[i * N + j], expected) << "row " << r << ": " << i << ", " << j;
+                EXPECT_EQ(sum, expected) << "row " << r << ": " << i << ", " << j;
+            }
+        std::sort(held.back().begin(), held.back().end());
+    }
+    // The rows of the fusion rules are among them, their columns in some order.
+    for (std::vector<int> known : fusionMatrix()) {
+        std::sort(known.begin(), known.end());
+        EXPECT_NE(std::find(held.begin(), held.end(), known), held.end());
     }
 }
 
@@ -310,6 +409,21 @@
 
 // ---- Analysis of one matrix ----
 
+TEST_F(NimSearch, MatrixOfTheFusionRulesIsCountedAndPrinted) {
+    exceptional(1, 1, 4);
+    enumerateAll();
+    std::vector<std::vector<int>> rows = fusionMatrix();
+    std::vector<int*> M;
+    for (std::vector<int>& row : rows) {
+        ASSERT_GE(*std::min_element(row.begin(), row.end()), 0);
+        M.push_back(row.data());
+    }
+    NIMrepCount = 0;
+    const std::string out = printed([&] { analyseNIMrep(M.data(), N); });
+    EXPECT_EQ(NIMrepCount, 1);
+    EXPECT_NE(out.find("A^0=\n"), std::string::npos);
+}
+
 TEST_F(NimSearch, FailingMatrixIsNeitherCountedNorPrinted) {
     exceptional(1, 1, 4);
     enumerateAll();
